Placing a frame relative to another frame currently depends on everything above both of them. Two parts under a group far from the origin lose precision in their mutual placement. If the group is scaled to zero on an axis, reading one part relative to the other returns world values, and writing it back can flatten the part's own transform. Placements, edits, spin axes and velocities given in a reference frame should depend only on the frames that separate the two. A zero scale between the shared ancestor and the destination frame may keep today's world-coordinate fallback, and world transforms must stay as they are.

RelativeTo computes a frame's matrix relative to a reference as the frame's world matrix times the inverse of the reference's world matrix. Only two cases avoid the inversion with a reference present: the reference is the parent, or it is the frame itself. In every other case, both world matrices are multiplied up to the root, even when the two frames are siblings and everything above their parent should cancel out.

SetRelative and DirectionInParent repeat the pattern. The first multiplies the wanted matrix by the reference's world matrix and then by the inverse of the parent's world matrix. The second sends a direction to world coordinates and back down the same way. Mathematically the shared ancestors cancel in all three functions. In float arithmetic they do not cancel exactly, and with a singular ancestor they do not cancel at all.

The singular case is the worse one, because MatrixInvert returns the identity for a singular matrix and reports 0, and none of these three functions looks at that result. Take a group scaled by (1, 0, 1) at the root, with part A at local (1, 0, 0) and part B at local (3, 0, 0), neither rotated. B's world matrix is singular because of the group, so its supposed inverse is the identity. RelativeTo therefore returns A's world matrix, with translation (1, 0, 0), although A sits at (-2, 0, 0) in B's coordinates.

Writing makes it permanent. If A is then placed at (2, 0, 0) relative to B, the matrix handed to SetRelative already carries the group's zero y row. The parent's inverse is again the identity, so nothing takes the flattening out. The new local matrix has the right translation, (5, 0, 0), but a zero second row. Since SetLocal writes the rest transform as well as the pose, a save would then write a flattened part, even after the group gets its scale back.

The precision case needs no odd scale. Put the group at x = 16777216, which is 2 to the 24th, and keep A at 1 and B at 3. In float, A's world x rounds to 16777216 and B's rounds to 16777220, so RelativeTo gives -4 instead of -2. Placing A at x = 2 relative to B gives a world x of 16777222 and a local x of 6, where 5 is correct. The numbers are extreme, but smaller offsets lose proportionally smaller amounts in the same way.

The cure is to stop at the nearest ancestor that both frames share. I want one conversion, TransformBetween, that gives the matrix from one frame's coordinates to another's. It multiplies local matrices from the source up to the common ancestor, then applies the inverse of the same product for the destination. A null frame stands for the world throughout, which matches what a null reference already means in this class.

Finding the common ancestor is a plain walk: count the depth of both frames, bring the deeper one up to the other's level, then step both together until they meet. A null frame has depth 0, so asking with the world on either side ends at null. Two frames in different trees also reach null together, so they are still compared through world coordinates, as they are today.

With that conversion, RelativeTo becomes a single call and its special cases fall out. For the parent, the product is just the local matrix, untouched by any multiplication. For the frame itself, it is the identity. For a null reference, it is the world matrix. Better still, a grandparent or any higher ancestor now needs no inversion, because the destination is itself the common ancestor. In the flattened group, A relative to B comes out as (-2, 0, 0), and in the distant group as -2 on x.

SetRelative becomes the wanted matrix times the conversion from the reference to the parent. When the reference is a sibling, the parent is the common ancestor, so no inverse is involved. In the distant group, the local x is 2 + 3 = 5. In the flattened group, A keeps its full basis, because the matrix it starts from no longer contains the group's scale. I keep the early return for a reference equal to the parent, so that SetLocal gets exactly the matrix it is given.

DirectionInParent uses the same conversion, so a spin axis or velocity given in a sibling's coordinates no longer picks up the scale or rounding of the frames above the parent. It also keeps its early return. For a root, the parent is null, and the conversion is the reference's world matrix, which is what the present code applies there too.

One case cannot be repaired: a zero scale on the path between the common ancestor and the destination, for example B itself being flat. No inverse exists there. Today the identity stands in for it, and the result ends up in world coordinates. I keep that on purpose by checking the return value of MatrixInvert and falling back to the source's world matrix. Without the check, the fallback would become coordinates of the common ancestor, a silent difference from the present answer. If MatrixInvert applies a tolerance rather than testing for an exact zero, very small scales on that path take the same fallback, which still has to be checked.

I considered checking only the MatrixInvert result and returning an error from the reference operations. That would refuse placements that are perfectly well defined, such as two siblings in a flattened group, and it would do nothing about rounding. Caching world matrices would save multiplications, but it would keep both faults and add invalidation whenever a frame is posed or reparented. The walk for the common ancestor only follows pointers, and it usually saves matrix products.

The callers I know of should not notice much. The undo benchmark sets a part's position relative to its parent, which still stores the matrix directly, and the view code reads a pivot's position and orientation with a null reference, which still means the world matrix. WorldTransform multiplies the same locals in the same order, so its result is bit for bit the same. Results against other references can differ in the last digits, so any test comparing those exactly would need a look, though a tolerance is more likely there.

Tests should pin down the two siblings under a group scaled by (1, 0, 1): GetPosition gives (-2, 0, 0), and after SetPosition to (2, 0, 0) relative to the sibling, the rest transform still has a unit y row. The distant group should give -2 and then a local x of 5. I would add a reference two levels up beneath a flattened root, a reference in another tree, a reference that is a descendant of the frame, and a flat reference, which must still return the world matrix. A velocity set in a sibling's coordinates covers DirectionInParent.

@@ -1,8 +1,9 @@
 /*
  * Implements the scene tree's frames: the parent link and child list, the attached visuals and
  * lights, and transform editing in any reference frame. Placement queries go through RelativeTo,
- * which builds world matrices by walking parent pointers. Edits made relative to a reference go
- * through SetRelative, which turns the wanted matrix back into a local one. Every transform edit
+ * which converts by way of the nearest common ancestor, so that the frames above it do not matter
+ * (see TransformBetween). Edits made relative to a reference go through SetRelative, which takes
+ * the wanted matrix to the parent's coordinates in the same way. Every transform edit
  * here ends in SetLocal, so it sets both the pose and the rest transform. Move advances the spin
  * and velocity stored by SetRotation and SetVelocity down the subtree, and GetHierarchyBox gathers
  * visual boxes over it.
@@ -15,6 +16,67 @@
 #include "platform/rm/RefList.h"
 
 namespace rm {
+
+// Conversions between the coordinates of two frames. A null frame stands for the world throughout.
+namespace {
+// Number of frames from frame up to its root, inclusive; the world has depth 0.
+int Depth(const Frame* frame) {
+    int depth = 0;
+    for (const Frame* f = frame; f; f = f->GetParent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The nearest frame at or above both a and b. Null, the world, when either is null or they belong
+// to different trees.
+const Frame* CommonAncestor(const Frame* a, const Frame* b) {
+    int depthA = Depth(a);
+    int depthB = Depth(b);
+    for (; depthA > depthB; --depthA) {
+        a = a->GetParent();
+    }
+    for (; depthB > depthA; --depthB) {
+        b = b->GetParent();
+    }
+    // At equal depth both reach the shared frame, or null above their roots, in the same step.
+    while (a != b) {
+        a = a->GetParent();
+        b = b->GetParent();
+    }
+    return a;
+}
+
+// Matrix from frame's coordinates to those of ancestor, which must be at or above frame. The
+// ancestor's own local matrix is not part of it.
+Matrix4 TransformUpTo(const Frame* frame, const Frame* ancestor) {
+    if (frame == ancestor) {
+        return Matrix4{};
+    }
+    Matrix4 m = frame->LocalTransform();
+    for (const Frame* p = frame->GetParent(); p != ancestor; p = p->GetParent()) {
+        m = MatrixMultiply(m, p->LocalTransform());
+    }
+    return m;
+}
+
+// Matrix from the coordinates of `from` to those of `to`: up to the common ancestor, then down by
+// an inverse. Frames above the common ancestor would cancel out, so they are left out; their
+// rounding or a zero scale among them cannot spoil the result.
+Matrix4 TransformBetween(const Frame* from, const Frame* to) {
+    const Frame* common = CommonAncestor(from, to);
+    const Matrix4 up = TransformUpTo(from, common);
+    if (to == common) {
+        return up;
+    }
+    Matrix4 down;
+    if (!MatrixInvert(TransformUpTo(to, common), &down)) {
+        // A zero scale on the way down has no inverse: the result stays in world coordinates.
+        return TransformUpTo(from, nullptr);
+    }
+    return MatrixMultiply(up, down);
+}
+} // namespace
 
 Frame::Frame() = default;
 
@@ -106,49 +168,23 @@
 // Row-vector order: local first, each ancestor multiplied on the right, for example L(child)
 // L(parent) L(grandparent).
 Matrix4 Frame::WorldTransform() const {
-    Matrix4 w = m_local;
-    for (const Frame* p = m_parent; p; p = p->m_parent) {
-        w = MatrixMultiply(w, p->m_local);
-    }
-    return w;
+    return TransformUpTo(this, nullptr);
 }
 
 Matrix4 Frame::RelativeTo(const Frame* reference) const {
-    // Shortcuts that skip an inversion; the parent case needs a non-null parent, since a null
-    // reference means world, which for a root is its local matrix and comes out of the general
-    // path.
-    if (reference == m_parent && m_parent) {
-        return m_local;
-    }
-    if (reference == this) {
-        return Matrix4{};
-    }
-    const Matrix4 world = WorldTransform();
-    if (!reference) {
-        return world;
-    }
-    Matrix4 inv;
-    MatrixInvert(reference->WorldTransform(), &inv);
-    return MatrixMultiply(world, inv);
-}
-
-// Inverse of RelativeTo: world = rel W(reference), then local = world inverse(W(parent)), because
-// W(this) = local W(parent).
+    // No inversion when reference is an ancestor or the world; the parent gives m_local exactly.
+    return TransformBetween(this, reference);
+}
+
+// Inverse of RelativeTo: rel leads to reference's coordinates, and the conversion from there to the
+// parent's makes it a local matrix.
 void Frame::SetRelative(const Frame* reference, const Matrix4& rel) {
     if (reference == m_parent) {
         // Relative to the parent (or world for a root) is the local matrix itself.
         SetLocal(rel);
         return;
     }
-    const Matrix4 world = reference ? MatrixMultiply(rel, reference->WorldTransform()) : rel;
-    // A root's world matrix is its local matrix, so no inversion is needed.
-    if (!m_parent) {
-        SetLocal(world);
-        return;
-    }
-    Matrix4 invParent;
-    MatrixInvert(m_parent->WorldTransform(), &invParent);
-    SetLocal(MatrixMultiply(world, invParent));
+    SetLocal(MatrixMultiply(rel, TransformBetween(reference, m_parent)));
 }
 
 HRESULT Frame::GetTransform(Frame* reference, Matrix4* out) const {
@@ -299,20 +335,13 @@
     return SetOrientation(reference, d.x, d.y, d.z, up.x, up.y, up.z);
 }
 
-// Maps the direction from reference's coordinates to world, then into the parent's by the inverse
-// of the parent's world matrix; a root's parent coordinates are the world's.
+// Maps the direction from reference's coordinates to the parent's, by way of their common ancestor;
+// a root's parent coordinates are the world's.
 Vector Frame::DirectionInParent(const Frame* reference, Vector direction) const {
     if (reference == m_parent) {
         return direction;
     }
-    const Matrix4 toWorld = reference ? reference->WorldTransform() : Matrix4{};
-    direction = TransformDirection(direction, toWorld);
-    if (m_parent) {
-        Matrix4 inv;
-        MatrixInvert(m_parent->WorldTransform(), &inv);
-        direction = TransformDirection(direction, inv);
-    }
-    return direction;
+    return TransformDirection(direction, TransformBetween(reference, m_parent));
 }
 
 HRESULT Frame::SetRotation(Frame* reference, float x, float y, float z, float theta) {
